A program that registers a report function with an empty description, or with one that begins directly at the vertical bar, gets an entry without a signature. An expression builder then has nothing to show about how the function is called, although the name and the argument code are already known. Such entries should list a readable signature that agrees with the argument code, followed by the bar and any help text that was given. Similar arguments should be distinguishable from each other. Any other description must be kept exactly as it was passed.

FunctionLibrary::add appends a FunctionInfo built directly from its parameters, so the description ends up in the list exactly as the caller wrote it. The header defines that field as the signature, a vertical bar and the help text, in the form an expression builder lists. Nothing in add brings a description into that form, so a registration that leaves out the signature produces an entry that does not fit the documented shape.

The information needed to fill the gap is already there. The argument code holds the builder's group digit and then one letter per argument, with N for a number and S for a string. Together with the name, that is enough to write a basic signature. Today a caller has to state the same facts twice, once in the code and once in the description, and if the second is left out the entry says nothing useful.

I want to complete the description inside add, at the point where the entry is appended. Doing it in all() would leave find returning a different text for the same entry, because find hands out a pointer into the stored list. Doing it in a builder would make each reader of the list repeat the rule. Completing it once, on entry, gives both readers the same text and needs no new member in FunctionInfo. The public interface stays as it is, which matters because the library's registration wrapper in QvQryExpr.cpp passes its description and argument code straight through to add.

The harder question is which descriptions count as missing a signature. An empty one clearly does. One whose first character is the bar does too, since the part in front of the bar is where the signature belongs. Plain text with no bar is ambiguous: it could be help text, or a signature whose help was omitted. Guessing there could put a second signature in front of one that the caller already wrote, so I treat only the two clear forms as incomplete and return everything else untouched.

For the placeholders I follow the engine's own table, where SUM has the code 2N and shows its number as <X>. A number therefore becomes <X>, and any other kind uses its own code letter, so a string becomes <S>. This also gives a sensible result for a letter that the header does not mention, instead of dropping an argument. The letter is converted to upper case first, so a lower-case code reads the same way. Characters that are not letters, such as the group digit, contribute no argument.

Two numbers in one call would both read <X>, which makes it hard for help text to refer to either of them. I therefore number the placeholders when the same one occurs more than once, and leave a single one without a number. The count has to go by placeholder rather than by code letter, because a code that contains both N and X would otherwise produce two identical <X> arguments. Two hashes are enough for this: one with the totals, filled while the code is read, and one that counts how many of each have been used so far.

Take a function registered as Twice with an empty description and the code 2N. At present its stored description is the empty string; with the change it is Twice(<X>)| with nothing after the bar. Take another registered as PadTo with the description |补齐 and the code 2SNN. At present the entry keeps |补齐, and afterwards it reads PadTo(<S>,<X1>,<X2>)|补齐. The name appears in the signature as it was registered, not in the upper-case form that serves as the index key, so it agrees with the name field of the same entry.

A code that has only a group digit, or is empty, gives a signature with empty parentheses. That follows the header's rule of one letter per argument, but the engine's table shows where the rule is too coarse: IIF has the code 7 and takes three arguments, and COUNT has the code 2 and accepts an optional one. A function with optional arguments, or with arguments that its code leaves out, therefore still needs a signature written by hand, and the comments should say so.

For the same reason I leave the engine's table alone. Its entries are appended by the Library constructor and do not pass through add, and their descriptions already carry signatures with more detail than the code could supply. A short comment there should explain why those texts are spelled out, so that nobody later shortens them in the belief that they will be composed.

The refusal check in add keeps its place and its conditions. An empty name, an empty call or a name that is already taken still returns false before any description is composed, so a refused registration changes nothing. The position stored in byName is also still the size of the list before the append. The only difference a caller can notice is the description text of an accepted entry in one of the two incomplete forms.

A test should register functions under unused names and read them back through find. It should pin down the two examples above, a code with no letters, and a lower-case code. It should also check that a description with its own signature and a plain text without a bar both come back unchanged. Since the table is shared by the whole program, the names must be distinct from any that other cases in the same executable use. An existing check that expects an empty description after such a registration would have to change, but I think that is unlikely and will confirm it first.

@@ -2,12 +2,15 @@
  * Keeps one program-wide table of report functions: a list in order of registration, and an index
  * from upper-case name to place in that list. The table enters the engine's functions when it is
  * first used; add then extends both parts together, and find goes through the index to the list.
+ * A description that reaches add empty, or beginning with the bar, gets a signature composed from
+ * the function's name and argument code.
  * The error helpers wrap a failure in a QVariant of its own type, so it travels as an ordinary
  * value until somebody asks isError.
  */
 #include "platform/report/FunctionLibrary.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace report {
 
@@ -22,6 +25,8 @@
     Library()
     {
         // The engine's own, evaluated by the expression itself (aggregates and the lazy IIF).
+        // Their signatures are written out, because the codes do not tell everything: the optional
+        // band of the aggregates and the arguments of IIF and IF have no letter there.
         const struct {
             const char* name;
             const char* description;
@@ -57,6 +62,46 @@
     return lib;
 }
 
+// What stands for an argument in a composed signature: X for a number, as in the engine's own
+// signatures, and the code letter itself for any other kind, so a string is S.
+QString placeholderName(QChar kind)
+{
+    return kind == u'N' ? QStringLiteral("X") : QString(kind);
+}
+
+// The call as the argument code describes it: "2SN" gives NAME(<S>,<X>). A placeholder that occurs
+// more than once is numbered, so "2NN" gives NAME(<X1>,<X2>). A code without letters gives NAME().
+QString composedSignature(const QString& name, const QString& argumentCode)
+{
+    QStringList placeholders;
+    // Counted by placeholder, not by letter, since N and X both end up as X.
+    QHash<QString, int> total;
+    for (const QChar c : argumentCode) {
+        if (!c.isLetter()) continue; // the group digit
+        const QString placeholder = placeholderName(c.toUpper());
+        placeholders.append(placeholder);
+        ++total[placeholder];
+    }
+    QHash<QString, int> used;
+    for (QString& p : placeholders) {
+        const QString placeholder = p;
+        if (total.value(placeholder) > 1) p += QString::number(++used[placeholder]);
+        p = u'<' + p + u'>';
+    }
+    return name + u'(' + placeholders.join(u',') + u')';
+}
+
+// Puts a signature in front where the description clearly has none. Text without any bar stays as
+// it is, because it may be a signature just as well as a help text.
+QString completedDescription(const QString& name, const QString& description,
+                             const QString& argumentCode)
+{
+    const QChar bar = u'|';
+    if (description.isEmpty()) return composedSignature(name, argumentCode) + bar;
+    if (description.startsWith(bar)) return composedSignature(name, argumentCode) + description;
+    return description;
+}
+
 } // namespace
 
 QVariant errorValue(const QString& text)
@@ -75,6 +120,8 @@
     return isError(value) ? value.value<EvalError>().text : QString();
 }
 
+// The description may be empty or just "|help text"; the signature then comes from argumentCode.
+// A function with optional arguments should bring its own signature, as the code cannot show them.
 bool FunctionLibrary::add(const QString& name, const QString& description, const QString& vendor,
                           const QString& argumentCode, ReportFunction call)
 {
@@ -84,7 +131,9 @@
     // engine's.
     if (key.isEmpty() || !call || lib.byName.contains(key)) return false;
     lib.byName.insert(key, lib.functions.size());
-    lib.functions.append({name, description, vendor, argumentCode, std::move(call)});
+    // Completed here rather than in all(), so that find shows the same text.
+    lib.functions.append({name, completedDescription(name, description, argumentCode), vendor,
+                          argumentCode, std::move(call)});
     return true;
 }
 
